The round-trip tests only ever write non-interlaced files: the image descriptor always goes out with its interlace flag clear and the rows go out top to bottom. The encoder can announce an interlaced image, yet no whole file with that flag goes through both decoders here. Please cover interlaced files: the decoding library and giflib must both report the image as interlaced and give back the original picture with its rows in place. Include very short images, where some passes have no rows, and an interlaced image with its own local map. The existing checks must stay as strict as they are.

`EncodeFile` passes a literal `false` as the last argument of `tolve::WriteImageDescriptor`, which is the interlaced parameter, and then hands the pixels to `tolve::EncodePixel` in the order they are stored. The files it produces are therefore non-interlaced whatever picture comes in. `CheckRoundTrip` compares size, map and pixels, but neither decoder is asked whether it saw an interlaced image. If the writer put the flag in the wrong bit, these checks would not notice.

Setting the flag alone would not be enough. An interlaced file holds its rows in pass order, so a raster written top to bottom under a set flag describes a shuffled picture. The tolve encoder only receives pixels and does no reordering, which leaves the row order to the host. In these tests `EncodeFile` is the host, so it has to do two things together: announce the interlacing and feed the rows in the matching order.

I give `EncodeFile` and `CheckRoundTrip` a trailing `interlaced` parameter that defaults to `false`. Existing calls keep their meaning, and the picture is still passed top to bottom in both cases. The alternative is to have each test shuffle its own pixels before the call, but then giflib's result, which has the rows in natural order, would have to be compared with a different vector from the one that was encoded. Keeping the natural order at the boundary means one expected value serves both decoders.

For the order itself I use `giftest::RowsInStreamOrder`, which the test support code already provides and which gives plain top-to-bottom order when its second argument is false. One loop in `EncodeFile` then serves both kinds of file. The helper is built on the decoding library's own pass tables, so a mistake in those tables could cancel out between our writing and our reading. giflib places the rows by its own rules, so its comparison would still expose such a mistake, and that is the reason to keep both comparisons in the interlaced case.

The two readers differ in what they return. giflib's pixels are already in natural row order, whereas `mirpa::DecodeRaster` delivers pixels as the raster holds them. `DecodeFileWithMirpa` therefore has to place the rows before it returns. It takes the width, the height and the interlace flag from what `mirpa::ReadImageDescriptor` has just read, not from the caller, so a wrongly written or wrongly read flag leads to misplaced rows and a failed comparison. For a non-interlaced file the placing is the identity, and the existing comparisons are as strict as before.

Placing rows needs a raster of exactly width times height pixels. If the decoder delivers more or fewer, indexing by row would read past the end or silently drop the surplus, and dropping it would weaken today's check. In that case I return the raster's pixels as they came. Their count differs from the expected one, so the comparison in `CheckRoundTrip` fails and shows what was delivered.

A 17x3 picture shows the difference. Today the rows go out as 0, 1, 2 with the flag clear. With interlacing requested they go out as 0, 2, 1, so the eighteenth pixel encoded is `pixels[34]`, the start of row 2, and no longer `pixels[17]`. After reading, the second run of 17 pixels goes back to row 2 and the third to row 1, which restores the input. At height 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and every pass has at least one row.

Short images are where pass logic tends to go wrong, so I cover each height from 1 to 9. At height 1 only the first pass has a row. The fourth pass gains one at height 2, the third at height 3 and the second at height 5, and the first pass gains its second row at height 9. Heights 1 and 2 have the same order either way, so there it is mainly the explicit flag checks that tell the two kinds of file apart.

The choice of pattern matters as well. `Pattern::Flat` repeats the same row 23 times within a block, so many swapped rows would go unnoticed. I use noise for most pictures and a gradient for one large one, since their rows differ from their neighbours. Noise at each depth from 1 to 8 bits covers the different code sizes, and a picture one pixel wide and 700 high makes every pixel a row of its own.

The last case combines interlacing with a local map, because both are announced in the same flag byte of the image descriptor. After the usual round trip the test looks at that byte directly. It follows the signature, the screen descriptor, the 256-entry global map, the comma and eight descriptor bytes, which puts it at index 790. I check only its two top bits, 0x80 for the local map and 0x40 for interlacing, since the map's size is already checked through giflib.

@@ -77,8 +77,10 @@
 }
 
 // A file with one image; with localBits > 0 the image has a local map of its
-// own and the global map has globalBits.
-Bytes EncodeFile(int width, int height, int globalBits, int localBits, const Bytes& pixels) {
+// own and the global map has globalBits. The pixels are given top to bottom;
+// with interlaced their rows go into the raster in the order of the passes.
+Bytes EncodeFile(int width, int height, int globalBits, int localBits, const Bytes& pixels,
+                 bool interlaced = false) {
   StartOutput();
   mirpa::GifSignature = "GIF87a";
   tolve::WriteSignature();
@@ -92,7 +94,8 @@
   tolve::WriteColorMap();
   tolve::GifWriteByte(',');
   const int bits = localBits > 0 ? localBits : globalBits;
-  tolve::WriteImageDescriptor(0, 0, w, h, static_cast<std::uint16_t>(bits), localBits > 0, false);
+  tolve::WriteImageDescriptor(0, 0, w, h, static_cast<std::uint16_t>(bits), localBits > 0,
+                              interlaced);
   if (localBits > 0) {
     // SetGreyMap overwrites the tables that held the global map, so this has to follow the global
     // WriteColorMap. ActiveMap stays at 1 while the pixels are encoded.
@@ -102,7 +105,9 @@
     SetGreyMap(localBits);
     tolve::WriteColorMap();
   }
-  for (std::uint8_t p : pixels) tolve::EncodePixel(p);
+  for (int y : giftest::RowsInStreamOrder(height, interlaced))
+    for (int x = 0; x < width; ++x)
+      tolve::EncodePixel(pixels[static_cast<std::size_t>(y) * width + x]);
   tolve::FinishRaster();
   tolve::GifWriteByte(';');
   return Written;
@@ -123,15 +128,27 @@
   if (mirpa::HasLocalMap) mirpa::ReadColorMap();
   const MirpaRaster raster = DecodeRasterWithMirpa(file, InputPos());
   EXPECT_EQ(raster.Result, 0);
-  return raster.Pixels;
+  // The raster decoder delivers rows in stream order; they are put in their places as the
+  // descriptor just read says. A raster of the wrong length goes back as it came, so that the
+  // caller's comparison fails on it.
+  const int width = mirpa::GifInfo.ImageWidth, height = mirpa::GifInfo.ImageHeight;
+  if (raster.Pixels.size() != static_cast<std::size_t>(width) * height) return raster.Pixels;
+  Bytes placed(raster.Pixels.size());
+  std::size_t at = 0;
+  for (int y : giftest::RowsInStreamOrder(height, mirpa::Interlaced))
+    for (int x = 0; x < width; ++x)
+      placed[static_cast<std::size_t>(y) * width + x] = raster.Pixels[at++];
+  return placed;
 }
 
 // Runs one encoded file through both decoders. A failed ASSERT returns from here only, so the
 // caller's later statements still run.
-void CheckRoundTrip(int width, int height, int globalBits, int localBits, const Bytes& pixels) {
-  const Bytes file = EncodeFile(width, height, globalBits, localBits, pixels);
+void CheckRoundTrip(int width, int height, int globalBits, int localBits, const Bytes& pixels,
+                    bool interlaced = false) {
+  const Bytes file = EncodeFile(width, height, globalBits, localBits, pixels, interlaced);
   EXPECT_EQ(file.back(), ';');
   EXPECT_EQ(DecodeFileWithMirpa(file), pixels) << "decoding library";
+  EXPECT_EQ(mirpa::Interlaced, interlaced) << "decoding library";
 
   std::string error;
   const auto pic = testsupport::DecodeWithGiflib(file, &error);
@@ -141,6 +158,7 @@
   ASSERT_EQ(pic->Images.size(), 1u);
   const auto& image = pic->Images[0];
   EXPECT_EQ(image.HasLocalMap, localBits > 0);
+  EXPECT_EQ(image.Interlaced, interlaced) << "giflib";
   const int bits = localBits > 0 ? localBits : globalBits;
   const Bytes& map = localBits > 0 ? image.LocalMap : pic->GlobalMap;
   ASSERT_EQ(map.size(), 3u << bits);
@@ -177,6 +195,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip, testing::ValuesIn(Pictures()), PictureName);
 
+class RoundTripInterlaced : public testing::TestWithParam<Picture> {};
+
+TEST_P(RoundTripInterlaced, DecodersPutTheRowsBack) {
+  const Picture& p = GetParam();
+  CheckRoundTrip(p.Width, p.Height, p.Bits, 0, MakePixels(p), true);
+}
+
+// Heights 1 to 9 bring in the passes one after another: pass 4 has a row from height 2 on, pass 3
+// from 3 and pass 2 from 5, and pass 1 gets its second row at 9. Flat is left out, since its equal
+// rows would hide a swap.
+std::vector<Picture> InterlacedPictures() {
+  std::vector<Picture> out;
+  for (int height = 1; height <= 9; ++height) out.push_back({17, height, 8, Pattern::Noise});
+  for (int bits = 1; bits <= 8; ++bits) out.push_back({320, 200, bits, Pattern::Noise});
+  out.push_back({1, 700, 8, Pattern::Noise});
+  out.push_back({1024, 1024, 4, Pattern::Gradient});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripInterlaced, testing::ValuesIn(InterlacedPictures()),
+                         PictureName);
+
+TEST(RoundTripLocalMap, InterlacedImageKeepsBothFlags) {
+  const Picture p{200, 150, 3, Pattern::Noise};
+  CheckRoundTrip(p.Width, p.Height, 8, 3, MakePixels(p), true);
+  // The flag byte is the last of the image descriptor's nine: 0x80 announces the local map, 0x40
+  // the interlacing.
+  const std::size_t flagsAt = 6 + 7 + 3 * 256 + 1 + 8;
+  EXPECT_EQ(Written[flagsAt] & 0xC0, 0xC0);
+}
+
 TEST(RoundTripLocalMap, RasterUsesTheLocalMapsCodeSize) {
   // Global map of 8 bits, local map of 3: the raster must be coded with
   // minimum code size 3.
